The Insert Bookmark dialog proposes the selected text as the name exactly as it stands, cut to 39 characters. If that name is already in use or is kept for notes, pressing OK does nothing and says nothing, because bookmark insertion refuses such names silently. Stray blanks, tabs and control characters in the selection also end up in the proposal.

Please make the proposed name one that can be accepted as it stands: a tidy single line, not reserved for notes, and numbered when the document already lists that name. With no text selected, the proposal should stay empty.

BookmarkDataGet builds the proposal in one step. It reads the selection into a 256-byte buffer with TextGetSelection and prints at most kBookmarkNameMax characters of it into b->name. Nothing looks at what those characters are, and nothing compares them with the names that the same function has just hung on b->names.

That matters because of what happens on OK. The dialog code passes block->name to BookmarkDataApply and ignores the answer. BookmarkInsert is documented to refuse three kinds of name without a reaction: one equal to "##NOTE", one beginning with "Note #", and one already in use. A user who accepts a proposal of that kind gets no bookmark and no explanation.

The second weakness is the raw text. A word selected together with the blank after it gives a name with a trailing blank, which looks the same as the name without it. The text alphabet also has characters 1 to 6 for fields and marks, and a tab is character 9. If TextGetSelection passes these through, which I think it probably does at least in part, they land in the name field. I treat them in the proposal, so the result does not depend on what that function filters.

I could report the refusal after OK instead. BookmarkInsert returns void, though, so this code would have to work out the refusal separately, and the user would still have to invent a name. The proposal is the part that this function is responsible for, and the list of taken names is already built when the proposal is made. So I make the proposal itself acceptable and leave a name that the user types entirely alone.

The tidying goes into CleanName. Characters up to kCharMarker2 are left out, because a mark inside a word has no width and must not split the word. Other control characters, ordinary blanks and the no-break space count as a gap. A gap becomes one space, and that space is written only together with the next visible character. For this reason a name can neither begin nor end with a space, and no separate trimming is needed.

The limit needs care when a gap is pending, since two characters are then due. The check therefore adds 2 to the length in that case and 1 otherwise, and stops when the sum exceeds 39. A selection of 50 letters still gives its first 39, as the present snprintf does. A selection of 38 letters, a space and another word gives 38 characters, where the present code keeps the space as the 39th.

For reserved names I considered proposing nothing, but the selection is still a useful hint. Both reserved forms contain the number sign, so cleaning the selection a second time without that sign gives a name that can be neither of them. Running CleanName again, rather than deleting characters from the finished name, also handles "Note # 3": the two blanks around the missing sign merge, and the result is "Note 3". Other selections keep their number signs, so "Item #4" stays "Item #4".

The check follows the documented rule closely. "Note #" is tested as a beginning and "##NOTE" as a whole name, both in any case. "##NOTES" is therefore left as it is. Only ASCII letters occur in these two words, so comparing them through std::tolower is enough, with the cast to unsigned char that it needs for text above 127.

For names in use I compare with StringNodeCompareNoCase, which the string list header already offers. It takes nodes, so ListHasName lends the name to a local StringNode that joins no list and owns nothing. I am not sure whether BookmarkInsert itself distinguishes case when it looks for an existing name. Comparing without case is the safe side: at worst "summary" gets a number beside "Summary", which is easier to read in the list anyway.

When the name is taken, ProposeName tries " (2)", " (3)" and so on. I prefer parentheses to a bare number because selections such as "Chapter 2" are common, and "Chapter 2 (2)" is clearer than "Chapter 2 2". The loop ends by itself: every number gives a different name and the list is finite, so some number must be free.

The number has to fit within the 39 characters as well. If a name of 39 characters is taken, " (2)" needs 4 of them, so 35 characters of the base remain and the total is 39 again. If the 35th character is a space, it is dropped so that two spaces do not meet. The cut is always taken from the saved base and not from the previous attempt, otherwise the numbers would pile up.

Two selections show the difference. With "Summary" in the list and "Summary " selected, the present code proposes "Summary " with its trailing blank, while the new code proposes "Summary (2)". With "Note #3" selected, the present code proposes exactly that and BookmarkInsert refuses it, while the new code proposes "Note 3", or "Note 3 (2)" if that name is listed already.

An empty selection, or one with nothing but blanks and marks, must not turn into " (2)", so ProposeName returns before the numbering when the cleaned name is empty. The present comment relies on b->name having 40 bytes. The new function receives the array as a pointer and cannot take its size, so I state that assumption as a static_assert next to the call.

Tests should pin down a plain short selection that comes through unchanged, a trailing blank, a tab between two words, both reserved forms in mixed case, and "##NOTES" as a near miss. They should also cover a name in use once and twice, a taken name of exactly 39 characters, and an empty selection. For the refused cases, the strongest check is to pass the proposal on to BookmarkDataApply and look for the new record.

@@ -4,11 +4,13 @@
  * each, and the two lists are kept in the same order, so one index serves both. NotesDataNew and
  * NotesDataSetText change only the copies; NotesDataApply writes them back and has NoteInsert
  * place the new reference. BookmarkDataGet fills the name list kept in the document itself, and
- * BookmarkDataFree empties it again.
+ * BookmarkDataFree empties it again. The name that BookmarkDataGet proposes comes from the
+ * selection and is put into a form that BookmarkInsert accepts.
  */
 #include "wordproc/dialogs/notes_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,15 @@
 constexpr int32_t kHostOpBusyCursor = 3;
 constexpr int32_t kHostOpStatus = 11;
 
+// BookmarkInsert keeps these for the notes and refuses them in any case: the first as a whole
+// name, the second as the beginning of one.
+constexpr char kReservedName[] = "##NOTE";
+constexpr char kReservedStart[] = "Note #";
+// Both contain this sign, so a name without it is never reserved.
+constexpr char kReservedSign = '#';
+// The number proposed for the second bookmark of the same name.
+constexpr int32_t kFirstRepeat = 2;
+
 template <typename T>
 T* FirstOf(SList* list) {
   return list->head ? reinterpret_cast<T*>(SListFirst(list)) : nullptr;
@@ -49,6 +60,17 @@
   return item;
 }
 
+// Whether a string list has this name, upper and lower case counting as the same.
+bool ListHasName(SList* names, char* name) {
+  // The comparison takes two nodes, so the name is lent to a node that joins no list.
+  StringNode wanted = {};
+  wanted.text = name;
+  for (auto* item = FirstOf<StringNode>(names); item; item = NextOf(item)) {
+    if (item->text && StringNodeCompareNoCase(names, item, &wanted) == 0) return true;
+  }
+  return false;
+}
+
 // Cuts the text at kNoteTextMax; the extra zeroed byte ends the string. A null text gives an empty
 // string, so a null result means that memory ran out.
 char* CopyNoteText(const char* text) {
@@ -58,6 +80,46 @@
   return out;
 }
 
+// Whether text begins with start, upper and lower case counting as the same.
+bool BeginsNoCase(const char* text, const char* start) {
+  for (; *start; ++text, ++start) {
+    // The ending zero of a shorter text differs from start too, so the walk stops there.
+    const int have = std::tolower(static_cast<unsigned char>(*text));
+    const int want = std::tolower(static_cast<unsigned char>(*start));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Whether BookmarkInsert would refuse the name because it belongs to the notes.
+bool NameReserved(const char* name) {
+  if (BeginsNoCase(name, kReservedStart)) return true;
+  return BeginsNoCase(name, kReservedName) && name[sizeof kReservedName - 1] == '\0';
+}
+
+// Copies text as a single line of at most kBookmarkNameMax characters. Fields and marks (characters
+// 1 to 6) are left out, and so is the character skip; a skip of 0 leaves out nothing more. Each run
+// of blanks, tabs and other control characters becomes one space.
+void CleanName(const char* text, char skip, char out[kBookmarkNameMax + 1]) {
+  int32_t length = 0;
+  bool gap = false;
+  for (; *text; ++text) {
+    const auto c = static_cast<uint8_t>(*text);
+    if (c <= kCharMarker2 || *text == skip) continue;
+    if (c <= kCharSpace || c == kCharNoBreakSpace) {
+      gap = length > 0;
+      continue;
+    }
+    // The space is written only together with the character after it, so the name neither begins
+    // nor ends with one.
+    if (length + (gap ? 2 : 1) > kBookmarkNameMax) break;
+    if (gap) out[length++] = ' ';
+    out[length++] = *text;
+    gap = false;
+  }
+  out[length] = '\0';
+}
+
 // Frees a node that is in no list.
 void FreeLoneNode(StringNode* node) {
   // SListFreeNodes takes a whole list, so the node is put into a temporary one.
@@ -83,6 +145,27 @@
   if (!story || !*frame || !IsMainTextFrame(*frame)) return nullptr;
   story->current_frame = *frame;
   return story;
+}
+
+// Makes a bookmark name from the selected text that is neither reserved nor among names. Without
+// any visible text the name is empty.
+void ProposeName(SList* names, const char* selected, char name[kBookmarkNameMax + 1]) {
+  CleanName(selected, '\0', name);
+  // "Note #3" is proposed as "Note 3".
+  if (NameReserved(name)) CleanName(selected, kReservedSign, name);
+  if (!name[0]) return;
+  char base[kBookmarkNameMax + 1];
+  std::snprintf(base, sizeof base, "%s", name);
+  const auto length = static_cast<int32_t>(std::strlen(base));
+  // Every number gives a different name and the list is finite, so a free one is always found.
+  for (int32_t number = kFirstRepeat; ListHasName(names, name); ++number) {
+    char tail[16];
+    const int32_t tail_length = std::snprintf(tail, sizeof tail, " (%d)", number);
+    // A long base gives up its end to the number. With " (2)" at most 35 characters of it stay.
+    int32_t keep = std::min(length, kBookmarkNameMax - tail_length);
+    if (base[keep - 1] == ' ') --keep;
+    std::snprintf(name, kBookmarkNameMax + 1, "%.*s%s", keep, base, tail);
+  }
 }
 
 // The texts are separate allocations and have to be released before their nodes.
@@ -340,8 +423,10 @@
   b->names = &d->bookmark_names;
   char selected[256] = {};
   TextGetSelection(selected, sizeof selected, 0, 0, story);
-  // The proposal is cut to 39 characters, which with the ending zero fills the 40 bytes of name.
-  std::snprintf(b->name, sizeof b->name, "%.*s", kBookmarkNameMax, selected);
+  // The proposal has at most 39 characters, which with the ending zero fill the 40 bytes of name.
+  static_assert(sizeof b->name == kBookmarkNameMax + 1, "a bookmark name must fill the block's field");
+  // BookmarkInsert refuses a reserved or used name without a reaction, so neither is proposed.
+  ProposeName(b->names, selected, b->name);
   *out = b;
   return 0;
 }
